Resting the pointer on a ribbon button of the main window shows only the button's own caption again. Several captions are too short to tell commands apart: "Enviar dados servidor" and "Atualizar dados caixa" do not say clearly which way the data goes, and "Movimento de caixa" sits beside "Movto Caixa Periodo". A new cashier has to click to find out.

Give each ribbon button, and the "Resumido" and "Detalhado" entries of the cash summary menu, a short Portuguese explanation of what it does, shown on hover. Long explanations must wrap. Captions, shortcuts and the commands themselves stay as they are.

The ribbon is built from two tables. `kAcoes` describes the actions that have a keyboard shortcut, and `kBotoes` describes the buttons. A button either shows one of the shared actions or gets a plain action of its own, made from its `Legenda`. Neither table has a field for an explanation, and neither place that creates actions sets a tooltip.

Qt fills that gap in an unhelpful way. When a `QAction` has no tooltip, `toolTip()` answers with the action's text, and a `QToolButton` copies that value from its default action. So hovering over `dxBarButton6` today shows "Atualizar dados caixa", which is exactly what is already printed on the button. The mechanism for hover help is in place, but it only repeats the caption.

The captions do need help. "Atualizar dados caixa" can be read as sending or as fetching, and its neighbour "Enviar dados servidor" settles the question only for someone who already knows both. The header describes these two commands as pull and push, and that is the distinction I want the operator to see. "Movimento de caixa" and "Movto Caixa Periodo" have the same problem, since the difference between them is only whether a period is involved.

I could lengthen the captions instead, but the ribbon's layout depends on button width, because the items stack in columns so that the groups stay narrow. Longer captions would widen the groups. They would also change texts that operators know and that tests may compare. A tooltip costs no space and leaves the caption alone.

Status tips are another option Qt offers. The status bar already holds panels added with `addWidget`, though, and a temporary message hides such widgets while it is displayed. Moving the pointer across the ribbon would make the panels blink in and out. Tooltips appear beside the button and disturb nothing else, so I prefer them.

The explanation belongs in the tables, next to the caption it expands. I add a last field, `Dica`, to both structs with `nullptr` as its default. Because the field is last and has a default, a row that needs no hint can stay exactly as it is. In `kBotoes` that applies to the six rows that show a shared action: the button takes its tooltip from the action, just as it takes its text, so writing the hint there as well would only create a second copy to maintain. The ten plain rows each carry their own.

In `kAcoes`, six of the seven rows get a hint. The seventh, `ActAlteraIPServer`, has no ribbon button, so no hover could ever show one. I leave its field at the default. Its tooltip therefore stays "Alterar IP Servidor", which is what Qt derives from the caption today.

A plain-text tooltip is drawn on one line however long it is, and some explanations need more than a few words. Rich text wraps. A small local function, `DefineDica`, therefore puts the text in a paragraph element and escapes it first, so that someone adding a row can type an ampersand or a less-than sign without thinking about markup. The same function returns early for a null hint, which keeps that rule in one place instead of in each caller.

With the new code, `dxBarButton6` has the tooltip `<p>Busca no servidor os dados atualizados e os grava neste caixa.</p>`, which Qt renders as a normal sentence. Its text is still "Atualizar dados caixa". For a shared action, `ActAbreCaixa` has the tooltip "Abre Caixa - Alt+O" today; afterwards it holds the sentence about opening the cash session, while the caption with its key remains on the button. I do not repeat the key in the hint, since the caption already shows it.

The cash summary needs one extra step. `dxBarSubItem3` opens its menu at once when pressed, but it still shows a tooltip on hover, so its row gets a hint like the others. "Resumido" and "Detalhado" are menu entries, however, and a `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` is called. Setting the texts alone would look finished in the code and show nothing on screen. I enable it on `porOperador`, the submenu that holds these two entries.

Order is not a concern. For the plain items the hint is set before `setDefaultAction`, so the button copies it directly. The shared actions get theirs while they are being created, and the ribbon can only show an action that already exists. Even a later change would reach the button, because `QToolButton` follows changes of its default action.

No new `QAction` is created. That matters because the tests walk the list that `Acoes()` returns, and extra entries could upset a check of the window's shortcuts. Names, captions, keys and handlers keep their values in every row I touch, and the tooltip does not enter a button's size hint, so the row layout computed from the groups' widths should come out the same.

The wording is where I can most easily be wrong. I take the meaning of the commands from the header's comments: the closing slip covers the session that is open or was just closed, supply and withdrawal book a movement and then print a slip, and the settings command is about the company. For "Motivo Sangria", "Vendas por cliente" and the two cash movement items the header says little more than the caption, so those hints stay general. They still have to be checked against the screens that the handlers probably open.

A test should go through the ribbon buttons of a created window and require that each tooltip is non-empty and differs from the button's text, which fails today for every one of them. It should also check that a shared button such as `dxBarLargeButton8` has the same tooltip as `ActAbreCaixa`, that `ActAlteraIPServer` still answers with its caption, and that the menu holding `dxBarButton1` and `dxBarButton3` has its tooltips visible. Comparing the full sentences would only make later rewording tedious, so I would leave them out.

@@ -33,8 +33,8 @@
 using T = TFrmPrincipalZelimo;
 using TComando = void (TFrmPrincipalZelimo::*)();
 
-// The actions with a keyboard shortcut: member, name, caption, key, handler. Alt+X belongs to no ribbon
-// item, yet it is an action of the window like the others.
+// The actions with a keyboard shortcut: member, name, caption, key, handler, hint. Alt+X belongs to no
+// ribbon item, yet it is an action of the window like the others.
 struct TDefAcao {
     // A pointer to member, so that one loop in CriaAcoes can create each action and store it in
     // its own field.
@@ -43,16 +43,26 @@
     const char *Legenda;
     Qt::Key Tecla;
     TComando Comando;
+    // What the command does, for the tooltip of its button. Left out for an action without a button,
+    // which has nowhere to show it.
+    const char *Dica = nullptr;
 };
 // Tecla holds the bare letter and CriaAcoes adds Alt. The "Alt+O" inside a caption is plain text,
 // so a changed key needs its caption changed by hand.
 const TDefAcao kAcoes[] = {
-    {&T::ActAbreCaixa, "ActAbreCaixa", "Abre Caixa - Alt+O", Qt::Key_O, &T::ActAbreCaixaExecute},
-    {&T::ActFechaCaixa, "ActFechaCaixa", "Fecha Caixa - Alt+P", Qt::Key_P, &T::ActFechaCaixaExecute},
-    {&T::ActSuprimento, "ActSuprimento", "Lançar Suprimento - Alt+T", Qt::Key_T, &T::btSuprimentoClick},
-    {&T::ActSangria, "ActSangria", "Efetuar Sangria - Alt+R", Qt::Key_R, &T::btSangriaClick},
-    {&T::ActNFCe, "ActNFCe", "Emissão de Zelimos - Alt+V", Qt::Key_V, &T::btVendasClick},
-    {&T::ActEncerrar, "ActEncerrar", "Fechar Aplicação - Alt+S", Qt::Key_S, &T::ActEncerrarExecute},
+    {&T::ActAbreCaixa, "ActAbreCaixa", "Abre Caixa - Alt+O", Qt::Key_O, &T::ActAbreCaixaExecute,
+     "Abre a sessão de caixa deste terminal, na qual são lançados as vendas, os suprimentos e as "
+     "sangrias."},
+    {&T::ActFechaCaixa, "ActFechaCaixa", "Fecha Caixa - Alt+P", Qt::Key_P, &T::ActFechaCaixaExecute,
+     "Fecha a sessão de caixa aberta, com a sangria de fechamento."},
+    {&T::ActSuprimento, "ActSuprimento", "Lançar Suprimento - Alt+T", Qt::Key_T, &T::btSuprimentoClick,
+     "Registra a entrada de um valor no caixa aberto e imprime o comprovante."},
+    {&T::ActSangria, "ActSangria", "Efetuar Sangria - Alt+R", Qt::Key_R, &T::btSangriaClick,
+     "Registra a retirada de um valor do caixa aberto e imprime o comprovante."},
+    {&T::ActNFCe, "ActNFCe", "Emissão de Zelimos - Alt+V", Qt::Key_V, &T::btVendasClick,
+     "Abre a tela de lançamento e emissão de zelimos."},
+    {&T::ActEncerrar, "ActEncerrar", "Fechar Aplicação - Alt+S", Qt::Key_S, &T::ActEncerrarExecute,
+     "Encerra o programa neste terminal."},
     {&T::ActAlteraIPServer, "ActAlteraIPServer", "Alterar IP Servidor", Qt::Key_X,
      &T::ActAlteraIPServerExecute},
 };
@@ -68,39 +78,55 @@
     const char *Legenda;
     QAction *TFrmPrincipalZelimo::*Acao; // nullptr: a plain item with its handler
     TComando Comando;
+    const char *Dica = nullptr; // what a plain item does, for its tooltip
 };
 // The order of the rows within a group is the order of its items on screen. Items that show a
-// shared action leave the caption empty, because the button takes its text from the action.
+// shared action leave the caption empty and the hint out, because the button takes both from the
+// action.
 const TDefBotao kBotoes[] = {
     {gMovimentoCaixa, &T::dxBarLargeButton8, "dxBarLargeButton8", "", &T::ActAbreCaixa, nullptr},
     {gMovimentoCaixa, &T::dxBarLargeButton15, "dxBarLargeButton15", "", &T::ActFechaCaixa, nullptr},
     {gMovimentoCaixa, &T::dxBarLargeButton23, "dxBarLargeButton23",
-     "Imprimir Relatorio de fechamento de Caixa", nullptr, &T::ImprimeFechamentoCaixaClick},
+     "Imprimir Relatorio de fechamento de Caixa", nullptr, &T::ImprimeFechamentoCaixaClick,
+     "Imprime o relatório de fechamento da sessão de caixa aberta ou da que acabou de ser fechada."},
     {gMovimentoCaixa, &T::dxBarSubItem3, "dxBarSubItem3", "Imprimir Resumo de movimento de caixa", nullptr,
-     nullptr},
+     nullptr,
+     "Imprime o resumo do movimento de caixa por operador; o menu oferece a forma resumida e a "
+     "detalhada."},
     {gMovimentoCaixa, &T::dxBarLargeButton30, "dxBarLargeButton30", "Motivo Sangria", nullptr,
-     &T::MotivoSangriaClick},
+     &T::MotivoSangriaClick, "Abre os motivos das sangrias de caixa."},
     {gMenuPAFECF, &T::dxBarLargeButton4, "dxBarLargeButton4", "", &T::ActSuprimento, nullptr},
     {gMenuPAFECF, &T::dxBarLargeButton6, "dxBarLargeButton6", "", &T::ActSangria, nullptr},
     {gMenuPAFECF, &T::dxBarLargeButton5, "dxBarLargeButton5", "", &T::ActNFCe, nullptr},
     {gSistema, &T::dxBarLargeButton27, "dxBarLargeButton27", "Procurar Atualização", nullptr,
-     &T::ProcurarAtualizacaoClick},
-    {gSistema, &T::dxBarLargeButton28, "dxBarLargeButton28", "Configuração", nullptr, &T::ConfiguracaoClick},
+     &T::ProcurarAtualizacaoClick,
+     "Procura uma versão mais nova do programa e, quando há uma, faz a atualização."},
+    {gSistema, &T::dxBarLargeButton28, "dxBarLargeButton28", "Configuração", nullptr, &T::ConfiguracaoClick,
+     "Abre as configurações da empresa."},
     {gSistema, &T::dxBarLargeButton31, "dxBarLargeButton31", "Vendas por cliente", nullptr,
-     &T::VendasPorClienteClick},
+     &T::VendasPorClienteClick, "Consulta as vendas agrupadas por cliente."},
     {gSistema, &T::dxBarLargeButton32, "dxBarLargeButton32", "Movimento de caixa", nullptr,
-     &T::MovimentoCaixaClick},
+     &T::MovimentoCaixaClick,
+     "Consulta o movimento de caixa. Para um intervalo de datas, use \"Movto Caixa Periodo\"."},
     {gSistema, &T::dxBarLargeButton33, "dxBarLargeButton33", "Movto Caixa Periodo", nullptr,
-     &T::MovimentoCaixaPeriodoClick},
+     &T::MovimentoCaixaPeriodoClick, "Consulta o movimento de caixa de um intervalo de datas."},
     {gSistema, &T::dxBarButton4, "dxBarButton4", "Enviar dados servidor", nullptr,
-     &T::EnviarDadosServidorClick},
+     &T::EnviarDadosServidorClick, "Envia ao servidor os dados gravados neste caixa."},
     {gSistema, &T::dxBarButton6, "dxBarButton6", "Atualizar dados caixa", nullptr,
-     &T::AtualizarDadosCaixaClick},
+     &T::AtualizarDadosCaixaClick, "Busca no servidor os dados atualizados e os grava neste caixa."},
     {gSistema, &T::dxBarLargeButton17, "dxBarLargeButton17", "", &T::ActEncerrar, nullptr},
 };
 
 // Indexed by the value of TGrupo, so the titles must stay in the order of the enum.
 const char *const kGrupos[] = {"Movimento de Caixa", "Menu PAF-ECF", "Sistema"};
+
+// Sets the hint shown when the pointer rests on the action's button or menu entry. As rich text a long
+// hint wraps, where plain text would stay on a single line; it is escaped, so the tables hold it just as
+// it reads. Without a hint the action keeps Qt's default tooltip, its own caption.
+void DefineDica(QAction *acao, const char *dica) {
+    if (!dica) return;
+    acao->setToolTip(QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(dica).toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -153,6 +179,7 @@
         acao->setObjectName(QLatin1String(d.Nome));
         acao->setShortcut(QKeySequence(Qt::ALT | d.Tecla));
         acao->setShortcutContext(Qt::WindowShortcut);
+        DefineDica(acao, d.Dica);
         // A window shortcut only works for an action attached to a widget. ActAlteraIPServer has
         // no ribbon button, so this is what makes Alt+X work.
         addAction(acao);
@@ -207,6 +234,7 @@
             // Plain items are actions too (no shortcut), so every command is reached the same way.
             auto *acao = new QAction(QString::fromUtf8(d.Legenda), botao);
             acao->setObjectName(QLatin1String(d.Nome) + QStringLiteral("Action"));
+            DefineDica(acao, d.Dica);
             botao->setDefaultAction(acao);
             // dxBarSubItem3 has no handler, and calling through a null member pointer would be
             // undefined behaviour, so it is left unconnected.
@@ -228,6 +256,10 @@
     dxBarButton1->setObjectName(QStringLiteral("dxBarButton1"));
     dxBarButton3 = porOperador->addAction(QStringLiteral("Detalhado"));
     dxBarButton3->setObjectName(QStringLiteral("dxBarButton3"));
+    DefineDica(dxBarButton1, "Imprime o resumo de caixa por operador na forma resumida.");
+    DefineDica(dxBarButton3, "Imprime o resumo de caixa por operador na forma detalhada.");
+    // Unlike a button, a menu shows the tooltips of its actions only when told to.
+    porOperador->setToolTipsVisible(true);
     GuardedConnect(dxBarButton1, &QAction::triggered, this, [this] { ResumoCaixaResumidoClick(); });
     GuardedConnect(dxBarButton3, &QAction::triggered, this, [this] { ResumoCaixaDetalhadoClick(); });
     dxBarSubItem3->setMenu(menu);
